When a request fails because of a router code, the failure message tells the user to check that the platform is loaded but does not show the code, and the about dialog says nothing about the run either. Someone looking into a failed sign-on therefore has no number to look up.

Let the about dialog show whether the program is signed on, how many requests it has sent and how many came back with a result other than 0. It should also list the latest of those failures with function, server and both return codes. Message texts must stay as they are.

The gap starts in sampleFailureText. When block.orvretcode is not 0, it returns a fixed sentence about connecting to the platform, and neither that code nor the server's code is in it. Very different causes therefore read the same. The request header distinguishes a platform that is not loaded, 0x01000404, from an unknown server name, 0x01004C31, but the user gets one sentence for both.

The obvious move is to put the router code into that sentence. I decide against it, because the text goes straight to the user and a test may well compare it literally. The message also shows one failure and is gone once it is closed. What is missing is a place to look afterwards, and that place should cover requests whose failure a program reports in its own words. The account sample, for example, says only that it could not open a transaction.

The about dialog is the natural place. At present it holds a name line, one sentence saying that the program signs on, sends requests and signs off, and an OK button. Saying how that actually went in this run fits the sentence. It also needs no new menu item and no new dialog number, so the header and the four programs stay as they are.

The data has to come from sampleSend. Its comment says that every request of the samples passes through it, and today it is a bare forward to requestCall. If I recorded in sampleReportFailure instead, I would miss the failures that programs report through sampleMessage, and I could not count successful requests at all. Recording after requestCall also means that a replacement installed through sampleSetRequestCall is counted just like RMTREQ32, which makes the feature easy to test.

I take "failed" to mean that sampleSend returns something other than 0, because that is the test its callers apply. A program could conceivably treat such a result as an ordinary answer, for instance at the end of some data. That request would still be listed, and I accept this: the codes are in the line, so the reader can judge. The return value itself passes through unchanged.

The function code and the server name are read before the call, and the two return codes after it. Request and reply share one block, so I do not want to depend on the name fields surviving the call. The function code carries its first letter in the high byte, so 0x494E becomes "IN". The server name is padded with blanks to 8 characters and not terminated, so I convert exactly that many bytes and trim the result, which turns "HUB     " into "HUB".

The record needs a bound, since a program may run for a long time. Eight entries are enough to see what happened recently, and the oldest is dropped when a ninth arrives. A bound alone is not sufficient, though: a program that repeats the same failing request would push out the more interesting first failure within eight attempts. Equal failures with no different failure between them therefore share one entry with a count. Successful requests in between do not split an entry, because they are not recorded as entries.

The record belongs in Application, next to the registered flag. sampleRun assigns a fresh Application at its start, so the counters and the list begin empty for each run without any further reset code. Only the comment there needs to say so. A request sent before sampleRun is forgotten in the same way as an earlier sign-on.

The template is built once, before the main dialog runs, so the current state cannot be written into it. The new items start with empty texts and aboutProc fills them on WM_INITDIALOG. Each opening of the dialog then reads the state of that moment. If a request is sent while the dialog is open, the dialog does not follow it until it is opened again, which I find acceptable for an about box.

For layout, the dialog grows from 200 by 70 to 240 by 164 units, and the OK button moves below the list. A line with an eight-character server name and a repeat count needs roughly the 220 units that the list gets. The new items come after the OK button in the item order, because OK is the only tab stop today and probably receives the focus first. I want Enter and Space to behave as they do now. The ids 101 and 102 and their texts stay.

Take a sign-on refused with router code 0x01000404 and server code 0. Under the present lines the user gets the connect sentence, and the about dialog shows its two fixed texts. Under the new lines the message is the same, but the about dialog then reads "Not signed on to the supervisor. Requests sent: 1, failed: 1", and its list holds "IN to HUB: router 01000404, server 0".

Now take a request "OP" to a server named PRINT that answers three times in a row with server code 16 and router code 0. The entry reads "OP to PRINT: router 00000000, server 10, 3 times". The server code is in hexadecimal, as it is in sampleFailureText, so the number in the message and the number in the list match. The router code is padded to eight digits because the header writes the platform codes that way.

If nothing has failed, an empty list box would leave open whether the record is missing or simply empty. I put the line "No request has failed" there instead. The server name and the function letters go into the line through the arg overload that takes all the strings together, so a percent sign in a name is not mistaken for a placeholder.

A test should install a request call that sets chosen codes, open the about dialog from its menu item and read the session text and the list. It should pin down the two example lines, the repeat count, the order with the newest failure first, the dropping of the oldest entry at the ninth different failure, and the empty record after a new sampleRun. It should also check that sampleFailureText gives the same text as before for both kinds of code.

@@ -12,6 +12,22 @@
 namespace {
 
 const char* const SUPERVISOR = "HUB     ";
+
+// The items of the about dialog that are filled when it opens.
+constexpr int ABOUT_SESSION_TEXT = 103;
+constexpr int ABOUT_FAILURE_LIST = 104;
+
+// How many different failures the about dialog can list; older ones are dropped.
+constexpr size_t FAILURES_KEPT = 8;
+
+// A request that came back with a result other than 0, as the about dialog lists it.
+struct FailedRequest {
+  QString function;  // the two letters of the function code
+  QString server;    // without the padding blanks
+  uint32_t routerCode = 0;
+  uint32_t serverCode = 0;
+  unsigned times = 1;  // equal failures with no other failure between them share one entry
+};
 
 // State of the one running sample, shared by the functions below. A second program at the same
 // time would overwrite it.
@@ -20,26 +36,68 @@
   OrvModule module = nullptr;
   OrvWindow dialog = nullptr;
   bool registered = false;
+  unsigned requestsSent = 0;
+  unsigned requestsFailed = 0;
+  std::vector<FailedRequest> failures;  // the oldest first
 };
 Application app;
 
 std::vector<uint8_t> aboutTemplate(const SampleProgram& program) {
-  DialogDescription d = sampleDialogDescription(QString("About %1").arg(program.name), 200, 70);
+  DialogDescription d = sampleDialogDescription(QString("About %1").arg(program.name), 240, 164);
   // The description is the one the main dialogs use too; an empty menu name keeps the menu out of
   // the about dialog.
   d.menu = TemplateName();
   std::u16string name = QString(program.name).toStdU16String();
   d.items = {
-      dialogItem(CLASS_STATIC, name + u" - a sample application of ZAVEL", 101, 10, 10, 180, 10, WS_CHILD | WS_VISIBLE),
-      dialogItem(CLASS_STATIC, u"It signs on, sends its requests with RMTREQ32 and signs off.", 102, 10, 24, 180, 20,
+      dialogItem(CLASS_STATIC, name + u" - a sample application of ZAVEL", 101, 10, 10, 220, 10, WS_CHILD | WS_VISIBLE),
+      dialogItem(CLASS_STATIC, u"It signs on, sends its requests with RMTREQ32 and signs off.", 102, 10, 24, 220, 20,
                  WS_CHILD | WS_VISIBLE),
-      dialogItem(CLASS_BUTTON, u"OK", IDOK, 75, 50, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
+      dialogItem(CLASS_BUTTON, u"OK", IDOK, 95, 144, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
+      // Empty here, since the template is built before the first request; aboutProc fills them.
+      // They follow the button so that it stays the first tab stop.
+      dialogItem(CLASS_STATIC, u"", ABOUT_SESSION_TEXT, 10, 46, 220, 20, WS_CHILD | WS_VISIBLE),
+      dialogItem(CLASS_LISTBOX, u"", ABOUT_FAILURE_LIST, 10, 70, 220, 68,
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL),
   };
   return templateBuild(d);
 }
 
+// The sign-on and the number of requests of this run, the sign-on's own request included.
+QString sessionText() {
+  return QString("%1 to the supervisor. Requests sent: %2, failed: %3")
+      .arg(app.registered ? "Signed on" : "Not signed on")
+      .arg(app.requestsSent)
+      .arg(app.requestsFailed);
+}
+
+// Both codes in hexadecimal, the router's with all 8 digits as the request header writes them.
+QString failureLine(const FailedRequest& failure) {
+  const QString routerCode = QString("%1").arg(failure.routerCode, 8, 16, QLatin1Char('0'));
+  const QString serverCode = QString::number(failure.serverCode, 16);
+  // All strings in one call, so that a percent sign in a name is not taken for a placeholder.
+  QString line = QString("%1 to %2: router %3, server %4")
+                     .arg(failure.function, failure.server, routerCode, serverCode);
+  if (failure.times > 1) line += QString(", %1 times").arg(failure.times);
+  return line;
+}
+
+// Shows the state at the moment the dialog opens; later requests appear when it is opened again.
+void fillAbout(OrvWindow dialog) {
+  dlgSetItemText(dialog, ABOUT_SESSION_TEXT, sessionText());
+  if (app.failures.empty()) {
+    dlgListAdd(dialog, ABOUT_FAILURE_LIST, "No request has failed");
+    return;
+  }
+  // The newest failure comes first.
+  for (auto failure = app.failures.rbegin(); failure != app.failures.rend(); ++failure)
+    dlgListAdd(dialog, ABOUT_FAILURE_LIST, failureLine(*failure));
+}
+
 intptr_t aboutProc(OrvWindow dialog, uint32_t message, uintptr_t wParam, intptr_t) {
-  if (message == WM_INITDIALOG) return 1;
+  if (message == WM_INITDIALOG) {
+    fillAbout(dialog);
+    return 1;
+  }
   if (message == WM_COMMAND && (lowWord(wParam) == IDOK || lowWord(wParam) == IDCANCEL)) {
     dlgEnd(dialog, lowWord(wParam));
     return 1;
@@ -101,8 +159,9 @@
 // The order matters: the list view class is registered and the menu and both dialogs are in the
 // module before the main dialog is created from them. The call returns when that dialog ends.
 intptr_t sampleRun(const SampleProgram& program) {
-  // Clears what an earlier run left, including its sign-on. Only the address of the program is
-  // kept, so it must live as long as the application state is used.
+  // Clears what an earlier run left, including its sign-on, its request counts and its failures.
+  // Only the address of the program is kept, so it must live as long as the application state is
+  // used.
   app = Application();
   app.program = &program;
   sampleRegisterListView();
@@ -155,12 +214,54 @@
 
 static SampleRequestCall requestCall = RMTREQ32;
 void sampleSetRequestCall(SampleRequestCall call) { requestCall = call ? call : RMTREQ32; }
-// Every request of the samples passes through here, so replacing requestCall redirects them all.
-uint16_t sampleSend(SampleRequest* r) { return requestCall(&r->block, nullptr); }
+
+namespace {
+// The function and the server of a request that is about to be sent; the codes are still 0.
+FailedRequest requestNames(const CPRB& block) {
+  const char letters[2] = {char(block.orvfunct >> 8), char(block.orvfunct & 0xFF)};
+  FailedRequest request;
+  request.function = QString::fromLatin1(letters, sizeof letters);
+  // The name fills its field and has no terminating zero.
+  request.server = QString::fromLatin1(block.orvserver, sizeof block.orvserver).trimmed();
+  return request;
+}
+
+bool sameFailure(const FailedRequest& a, const FailedRequest& b) {
+  return a.function == b.function && a.server == b.server && a.routerCode == b.routerCode &&
+         a.serverCode == b.serverCode;
+}
+
+// Counts an answered request and keeps it for the about dialog when its result is not 0.
+void recordResult(FailedRequest request, uint16_t result, const CPRB& block) {
+  ++app.requestsSent;
+  if (result == 0) return;
+  ++app.requestsFailed;
+  request.routerCode = block.orvretcode;
+  request.serverCode = block.orvservrc;
+  // A request repeated without success must not push the earlier failures out of the list.
+  if (!app.failures.empty() && sameFailure(app.failures.back(), request)) {
+    ++app.failures.back().times;
+    return;
+  }
+  app.failures.push_back(request);
+  if (app.failures.size() > FAILURES_KEPT) app.failures.erase(app.failures.begin());
+}
+}  // namespace
+
+// Every request of the samples passes through here, so replacing requestCall redirects them all,
+// and the about dialog can count them all.
+uint16_t sampleSend(SampleRequest* r) {
+  // Read before the call, because the reply comes back in the same block.
+  const FailedRequest names = requestNames(r->block);
+  const uint16_t result = requestCall(&r->block, nullptr);
+  recordResult(names, result, r->block);
+  return result;
+}
 
 QString sampleFailureText(const CPRB& block, SampleServer server) {
   // A router code other than 0 wins over the server's code, which then does not appear in the
-  // text. The server's code is shown in hexadecimal: 16 reads 10.
+  // text. The router code is not in the text either; the about dialog lists both codes of a
+  // failed request. The server's code is shown in hexadecimal: 16 reads 10.
   if (block.orvretcode != 0)
     return "Could not connect to ZAVEL.\nPlease check that ZAVEL is loaded and reload the applicaiton";
   const char* name = server == SampleServer::SUPERVISOR    ? "Supervisor"
